The data folder tests leave several documented behaviours unchecked. The fallback cases share a home, so a later case can find the folder an earlier one made and pass without creating it. No check covers a fallback folder that cannot be created, a value starting with a tilde, files already in the fallback folder, or a profile source whose data folder is missing. The leftover clean-up is tested with writers that are gone, but not with a process that still runs or beside finished profile files. Please cover these cases, because mistakes there could lose users' settings.

The clean-up matters most here, because it deletes files in a user's data folder. The present test forks a child that exits at once, reaps it, and puts that pid into the leftover names. Each such name in the data folder and its profile folders is expected to disappear, while a file reached through a link stays. That proves dead writers are handled, but it says nothing about a writer that is still alive.

A clean-up that ignored the pid and deleted anything named like a temporary write would satisfy the present expectations. So would one that also deleted the finished config.ini beside the leftover, because the test never puts such a file in place. The declaration of RemoveLeftoverWrites promises to remove temporary files whose writer is gone, so the opposite half of that promise deserves a check of its own.

For that I need a process that is certainly alive during the call. The test's own pid looks simplest, but at start-up a file carrying the caller's own pid could reasonably be taken as a relic of an earlier process with a reused number. A separate child avoids that question. The leftover name probably identifies its writer by the pid alone, with the trailing 1 and 0 acting as counters; the present test already relies on that shape.

The child has to end reliably as well. A sleep would make the test slow or fragile, and a child that waits for a signal would outlive a test run that crashes. I prefer a pipe: the child blocks in read, and the read returns when the parent's write end closes. The destructor of RunningChild closes that end and then reaps the child. If the parent dies first, the kernel closes the same end, so the child still finishes.

If pipe or fork fails, pid() is -1, and the test stops at an ASSERT_GT before it builds any file name from it. The destructor checks both members, so it neither closes an invalid descriptor nor calls waitpid with -1. Copying is deleted for the same reason as in ScopedEnv: one object must own the release.

With two tests in need of a gone pid and a leftover name, I move both into small helpers, GonePid and LeftoverName. For pid 4242 and config.ini the name is .config.ini.tmp-4242-1-0, exactly what the present concatenation yields. The existing test keeps its files and expectations and only builds the names through the helpers.

The new clean-up test puts three files at each of two levels: the finished file, a leftover of the gone process and a temporary file of the running one. The data folder uses 配置.ini and the profile folder 123456 uses config.ini, the same pairing as the existing test. Afterwards the finished file and the running child's file must remain at both levels, and the gone child's files must not. Having both kinds in one folder also rules out a clean-up that passes simply by doing nothing.

The fallback test has a quieter weakness. Its cases share one temporary home, and XdgUnset, XdgEmpty and XdgRelativeIgnored all expect .local/share/lumirack. XdgUnset runs first and leaves that folder behind. When XdgEmpty runs, the is_directory check is already true, so the check passes even if that call creates nothing. Despite its comment, it proves creation only for XdgSet and XdgUnset.

Removing the expected folder before each call repairs this. Under the new lines, XdgEmpty starts without .local/share/lumirack, so is_directory holds only if this call made it. The alternative is a fresh TempDir and HOME per case, but the table builds the XdgSet value from the shared home path h, so that would mean reshaping the table for no extra coverage. Removing just the final lumirack folder is enough, since that is the folder being checked.

Clearing the folder loses one accidental property: the later cases used to exercise a folder that was already there. I bring that back deliberately. After the creation check, the loop writes 配置.ini with the content x, calls FallbackDataDirectory again, and expects the same path and the same content. That makes the repeated call a stated requirement, which is what a user with existing settings depends on.

One more table row is worthwhile. A value of ~/data looks like a path in the home, but the tilde is expanded by a shell and not by getenv, so the program receives a relative path. The declaration says that a value which is not an absolute path gives ~/.local/share/lumirack. For home /tmp/h the expected answer is therefore /tmp/h/.local/share/lumirack, the same as for relative/data.

The failure path needs a separate test because its folder must not exist afterwards. FallbackDataDirectory is documented to leave a failed creation to the later writes, so it should still return the path. I avoid permission bits, since root ignores them and the test might then pass or fail depending on who runs it. A regular file named taken used as XDG_DATA_HOME blocks creation for any user. The result should be taken/lumirack under the home, no directory should exist there, and the file should still contain x.

ProfileSourceDirectory has a related gap: if the fallback could not be created, the data folder passed in may not exist. The present table uses two folders that exist, and the check after it covers an empty program path. A missing data folder holds no pointer file, so a pointer in the program's folder should win and program.path() is the answer. Once that pointer is removed, neither folder holds one and the missing data folder itself should be returned. I write the pointer explicitly before these checks so that they do not depend on what the last table row left behind.

All of this stays within the tests, and the expectations come from the documented rules rather than from guesses about the implementation. The one inference is the reading of the leftover name, which the existing check supports for dead writers. The opening comment also has to say that temporary writes are kept while their writer runs, and that RunningChild ends its process, because it describes what the tests check and how they tidy up.

@@ -1,10 +1,10 @@
 /*
  * Checks how the data folder, the folder a profile is read from, and the fallback under
- * XDG_DATA_HOME or HOME are chosen, and that leftover temporary writes are removed. The tests
- * change process-wide state, namely environment variables, a test-set data folder and the
- * program-folder flag. The local ScopedEnv puts each variable back when it goes out of scope. The
- * program's folder is taken from /proc/self/exe, so these checks assume a system that provides
- * that link.
+ * XDG_DATA_HOME or HOME are chosen, and that temporary writes are removed once their writer is
+ * gone and kept while it runs. The tests change process-wide state, namely environment variables,
+ * a test-set data folder and the program-folder flag. The local ScopedEnv puts each variable back
+ * when it goes out of scope, and the local RunningChild ends its process. The program's folder is
+ * taken from /proc/self/exe, so these checks assume a system that provides that link.
  */
 #include "storage/data_dir.h"
 
@@ -53,6 +53,54 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// The pid of a process that is gone: the child exits at once and is reaped.
+pid_t GonePid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A child process that runs until the object goes out of scope.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nothing is ever written, so the read returns when the parent's end closes: in the
+      // destructor, or when the parent itself ends.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningChild() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Copying is forbidden so that only one object ends the child.
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The name of a temporary write: config.ini and pid 4242 give .config.ini.tmp-4242-1-0.
+std::string LeftoverName(const std::string& file, pid_t writer) {
+  return "." + file + ".tmp-" + std::to_string(writer) + "-1-0";
+}
 
 TEST(DataDirectory, IsTheProgramsFolderWhenWritableUnlessATestSetsOne) {
   testing::StorageSeams seams;
@@ -96,6 +144,13 @@
   }
   // An empty program path always gives the data folder.
   EXPECT_EQ(ProfileSourceDirectory(data.path(), {}), data.path());
+  // A data folder that does not exist holds no pointer, so a pointer in the program's folder wins;
+  // without one the missing data folder is still the answer.
+  const std::filesystem::path missing = data.path() / "missing";
+  testing::WriteBytes(pointer(program), "");
+  EXPECT_EQ(ProfileSourceDirectory(missing, program.path()), program.path());
+  std::filesystem::remove(pointer(program));
+  EXPECT_EQ(ProfileSourceDirectory(missing, program.path()), missing);
 }
 
 TEST(DataDirectory, ProgramFolderOnlyWhenAllowed) {
@@ -140,6 +195,8 @@
       {"XdgUnset", std::nullopt, ".local/share/lumirack"},
       {"XdgEmpty", "", ".local/share/lumirack"},
       {"XdgRelativeIgnored", "relative/data", ".local/share/lumirack"},
+      // Only a shell expands the tilde; in the variable's value it starts a relative path.
+      {"XdgTildeIgnored", "~/data", ".local/share/lumirack"},
   };
   // HOME points at the temporary folder, so the default .local/share/lumirack lands there too.
   ScopedEnv homeVar("HOME", h);
@@ -147,26 +204,42 @@
     SCOPED_TRACE(c.name);
     // This scope ends with each pass, so each case starts from the value set before the loop.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    // Several cases share a folder; it is removed first so that each case has to create it.
+    std::filesystem::remove_all(home.path() / c.expected);
     const std::filesystem::path folder = FallbackDataDirectory();
     // With home /tmp/h, XdgSet gives /tmp/h/xdg/lumirack and the others give
     // /tmp/h/.local/share/lumirack.
     EXPECT_EQ(folder, home.path() / c.expected);
     // The folder must also be created, not only named.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-  }
+    // A folder that is already there is given again, with its files as they were.
+    testing::WriteBytes(folder / "配置.ini", "x");
+    EXPECT_EQ(FallbackDataDirectory(), folder);
+    EXPECT_EQ(testing::ReadBytes(folder / "配置.ini"), std::string("x"));
+  }
+}
+
+// A failure to create the folder is left to the writes: the path is given all the same.
+TEST(DataDirectory, FallbackIsNamedEvenWhenItCannotBeCreated) {
+  TempDir home;
+  // A regular file where a folder is needed stops the creation for every user, root included.
+  const std::filesystem::path taken = home.path() / "taken";
+  testing::WriteBytes(taken, "x");
+  ScopedEnv xdg("XDG_DATA_HOME", taken.string());
+  const std::filesystem::path folder = FallbackDataDirectory();
+  EXPECT_EQ(folder, taken / "lumirack");
+  EXPECT_FALSE(std::filesystem::is_directory(folder));
+  // The file in the way is not replaced.
+  EXPECT_EQ(testing::ReadBytes(taken), std::string("x"));
 }
 
 // A start-up clears what writes of a gone process left in the data folder and in its profile
 // folders, and follows no link out of it.
 TEST(RemoveLeftoverWrites, ClearsTheDataFolderAndItsProfileFolders) {
   TempDir data, elsewhere;
-  // The child exits at once and is reaped, so its pid names a process that is gone; pid 4242 gives
-  // .config.ini.tmp-4242-1-0.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string left = ".config.ini.tmp-" + std::to_string(child) + "-1-0";
-  testing::WriteBytes(data.path() / (".配置.ini.tmp-" + std::to_string(child) + "-1-0"), "x");
+  const pid_t gone = GonePid();
+  const std::string left = LeftoverName("config.ini", gone);
+  testing::WriteBytes(data.path() / LeftoverName("配置.ini", gone), "x");
   testing::WriteBytes(data.path() / "通用配置" / left, "x");
   testing::WriteBytes(data.path() / "123456" / left, "x");
   testing::WriteBytes(elsewhere.path() / left, "x");
@@ -183,5 +256,28 @@
   EXPECT_EQ(testing::Listing(elsewhere.path()), std::set<std::string>{left});
 }
 
+// A second copy of the program may be writing at that moment: its temporary files stay, and so do
+// the finished files beside them.
+TEST(RemoveLeftoverWrites, KeepsFinishedFilesAndTheWritesOfARunningProcess) {
+  TempDir data;
+  const RunningChild writer;
+  ASSERT_GT(writer.pid(), 0);
+  const pid_t gone = GonePid();
+  const std::filesystem::path profile = data.path() / "123456";
+  // Each folder also holds a leftover of a gone process, so a clean-up that does nothing fails.
+  for (const pid_t pid : {writer.pid(), gone}) {
+    testing::WriteBytes(data.path() / LeftoverName("配置.ini", pid), "x");
+    testing::WriteBytes(profile / LeftoverName("config.ini", pid), "x");
+  }
+  testing::WriteBytes(data.path() / "配置.ini", "x");
+  testing::WriteBytes(profile / "config.ini", "x");
+
+  RemoveLeftoverWrites(data.path());
+  EXPECT_EQ(testing::Listing(data.path()),
+            (std::set<std::string>{"123456", "配置.ini", LeftoverName("配置.ini", writer.pid())}));
+  EXPECT_EQ(testing::Listing(profile),
+            (std::set<std::string>{"config.ini", LeftoverName("config.ini", writer.pid())}));
+}
+
 }  // namespace
 }  // namespace lumirack
